The recording tests read files back only from text already in memory, and they replay whole runs only from a recording already parsed. The reader that streams a recording from disk, and a replay started from a path, are barely checked, although that is how a real run gets its file. Please make the tests hold both readers to the same results and refusals. They should also cover a recording that was cut short, an end line too far past the last event, a replay stopped midway, and a full run replayed by path with its options, starting record and stats.

Everything these tests know about reading a recording goes through `InputRecorder::Parse`. The fixture's `ReadBack` loads the whole file with `FileIo::ReadWholeFile`, hands the text to `Parse` and returns the result. The table of bad files calls `Parse` on string literals. `InputRecorder::ReadFile`, which the header describes as the same reading done as a stream within size limits, takes no part in either.

The gap is easiest to see in the comment above the test of the header's record and stats, which says that the streamed reader takes a header far longer than an event line. The test reads its file through `ReadBack`, so the streamed reader never sees that header. The header file sets separate limits, `kMaxLineBytes` for an event line and `kMaxHeaderBytes` for the first line. A stream that applied the smaller limit to the first line would refuse every recording with large stats, and this test would still pass.

Starting a replay from a path has the same problem. The one check on it in these places is that `nothing.jsonl`, a file that does not exist, gives an empty optional. The `Replay` helper for whole runs passes an `InputRecording` that is already in memory. The seed that the path overload returns, and the options, starting record and stats that it brings along, are therefore not compared with anything there.

I prefer to fix this in the shared helpers rather than write a second set of tests for the streamed reader. If `ReadBack` reads the file both ways and compares the two results, each test that already calls it checks the stream as well, and the large header reaches `ReadFile` with no extra code. It still returns the result of `Parse`, so its callers get what they get today.

The comparison has to cover the whole recording: seed, options, progress, stats, end frame and events. I compare the events one at a time with `SameEvent` and a trace that gives the index, because a failing comparison of whole vectors would say little about which event is wrong. For `warning` I compare only whether it is empty. The header promises that a capped end is reported there, but it does not promise identical wording from both readers.

Refusals get a helper too. It gives the same text to `Parse`, then writes it to a file and tries `ReadFile` and `StartReplay` on that file. It returns the message from `Parse`, so the table keeps its exact comparison with `c.error`. For the two calls that read from disk I require a refusal and a non-empty reason, and no more. Their exact text is not fixed by anything I know of, and a guess at it would make the test fragile.

The negative seed shows the difference. Under the present lines, `{"seed":-3}` goes to `Parse`, which must answer `line 1: the first line must be {"seed":N}`, and the case ends there. Under the new lines that message is still required word for word. In addition, a file with the same content must be refused by the streamed reader and by a replay from its path, and `isReplaying()` must be false afterwards.

The case of the overlong line needs a small correction. Its text is a seed line followed by `kMaxLineBytes + 1` spaces, and its comment says that only the length can cause the refusal. The text also has no end line, though, and the header says that a file without one is refused. A stream that ignored the length could therefore still refuse it for the other reason. With `{"end":0}` added, the length is the only fault left, and `Parse` must still report line 2 as longer than 16384 bytes.

A missing end line deserves a test of its own, since it is what an interrupted run leaves behind. I make such a file with the recorder itself: start, inject a press, run three frames, inject a release, then call `InputRecorder::ResetForTesting`, which the header says stops without writing an end line. The text must be refused. With `{"end":3}` appended, the same text must be accepted, with its events at frames 1 and 4. The second half shows that the end line was all the file lacked.

The cap on the end frame calls for a test at its boundary. With the last event at frame 5 and `kMaxTailFrames` equal to 216000, an end of 216005 must be kept without a warning. An end of 216006 must come back as 216005 with a warning, and so must one a thousand times larger. Because this goes through `ReadBack`, both readers have to apply the same cap.

Stopping a replay midway matters because live events are dropped while a replay runs. I use a press at frame 1, a release at frame 6 and an end at frame 8, and stop after two frames. One event must still be pending at that moment. After the stop, a release injected by hand must be seen in frame 3, the recorded release must never arrive, and the run must go on to frame 12 without a quit request. This shows that input comes back and that the old end frame no longer counts.

For whole runs, `Record` takes the optional options, progress and stats and passes them to `StartRecording`, and its defaults leave the present calls as they are. The second half of `Replay`, which builds the scene and offers ten frames too many, becomes a function of its own. The new test can then start from the path, check the returned seed against `kSeed`, check what the header brought, seed the generator and finish in exactly the way the in-memory replay does. The state hash must equal the recorded one, and the frame count must be 240.

Two smaller checks follow from the same aim. The header test looks up only the `bot` option, so a lost `level` would go unnoticed in the parsed result. I compare the whole map instead, and also ask the path overload for the seed 18446744073709551615, which a conversion through a double would round. For the missing file, I check that the reason goes to `error` when a string is passed and to the log when none is, and that a folder is refused as well.

The risk in all this is asserting more than the recorder promises. I therefore rest each new expectation on the header's description or on a check that already stands here, and I leave out whatever is open, such as whether `isReplaying()` turns false by itself once the end frame is reached. The only new include is `<map>`, because the tests now name that type directly.

@@ -1,7 +1,9 @@
-// Recording and replaying injected input: the file format, the frame each event reaches, and a
-// replay that ends in the state of its recording.
+// Recording and replaying injected input: the file format as both readers take it (whole text in
+// memory, streamed from disk), the frame each event reaches, and a replay that ends in the state of
+// its recording.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 // its last bit on the way through the text counts as a different event.
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
     return a.type == b.type && a.position == b.position && a.pointerId == b.pointerId && a.key == b.key;
+}
+
+// Compares everything that two recordings hold. The events go one by one, so that a failure names
+// the index of each event that differs.
+void ExpectSameRecording(const InputRecording& a, const InputRecording& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.progress, b.progress);
+    EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.endFrame, b.endFrame);
+    // Whether there is a warning has to agree; its wording is left to the reader.
+    EXPECT_EQ(a.warning.empty(), b.warning.empty());
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(a.events[i].frame, b.events[i].frame);
+        EXPECT_TRUE(SameEvent(a.events[i].event, b.events[i].event));
+    }
 }
 
 // What the game sees each frame, written down by a component.
@@ -107,7 +127,34 @@
         std::string error;
         std::optional<InputRecording> rec = InputRecorder::Parse(text, &error);
         EXPECT_TRUE(rec.has_value()) << error;
+        // The reader that streams the file has to find the same recording in it.
+        std::string streamedError;
+        const std::optional<InputRecording> streamed = InputRecorder::ReadFile(path, &streamedError);
+        EXPECT_TRUE(streamed.has_value()) << streamedError;
+        if (rec && streamed) ExpectSameRecording(*rec, *streamed);
         return rec ? *rec : InputRecording{};
+    }
+    // Makes a file with exactly this text in the test's folder and returns its path.
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = File(name);
+        std::string error;
+        EXPECT_TRUE(FileIo::WriteFileInPlace(path, text, &error)) << error;
+        return path;
+    }
+    // Expects the text to be refused by Parse and, as a file, by ReadFile and StartReplay. Returns
+    // the message of Parse; the other two only have to give some reason.
+    std::string Refusal(const std::string& text) const {
+        std::string error;
+        EXPECT_FALSE(InputRecorder::Parse(text, &error).has_value());
+        const std::string path = Write("refused.jsonl", text);
+        std::string streamedError;
+        EXPECT_FALSE(InputRecorder::ReadFile(path, &streamedError).has_value());
+        EXPECT_FALSE(streamedError.empty());
+        std::string replayError;
+        EXPECT_FALSE(InputRecorder::StartReplay(path, &replayError).has_value());
+        EXPECT_FALSE(replayError.empty());
+        EXPECT_FALSE(InputRecorder::isReplaying());
+        return error;
     }
     const TempFolder dir_;  // the recordings
 };
@@ -132,6 +179,16 @@
         EXPECT_EQ(back->frame, c.frame);
         EXPECT_TRUE(SameEvent(back->event, c.event));
     }
+
+    // The same lines once more as one whole file, which takes them through both readers.
+    std::string text = "{\"seed\":1}\n";
+    for (const RecordedInput& c : cases) text += InputRecorder::FormatEvent(c) + "\n";
+    text += "{\"end\":7}\n";
+    InputRecording expected;
+    expected.seed = 1;
+    expected.events.assign(std::begin(cases), std::end(cases));
+    expected.endFrame = 7;
+    ExpectSameRecording(ReadBack(Write("kinds.jsonl", text)), expected);
 }
 
 TEST_F(RecordingTest, FilesThatAreNotRecordingsNameTheirLine) {
@@ -159,11 +216,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(InputRecorder::Parse(c.text, &error).has_value());
         // The whole message is compared, so a change to its wording in the parser has to be made
         // here as well.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Refusal(c.text), c.error);
+    }
+}
+
+// A run that was interrupted leaves a file without its end line.
+TEST_F(RecordingTest, RecordingCutShortIsRefused) {
+    const std::string path = File("cut.jsonl");
+    ASSERT_TRUE(InputRecorder::StartRecording(path, 7));
+    InputRecorder::Inject(InputEvent::Down({10, 10}));
+    Frames(3);
+    InputRecorder::Inject(InputEvent::Up({20, 20}));
+    InputRecorder::ResetForTesting();  // stops without writing the end line
+    EXPECT_FALSE(InputRecorder::isRecording());
+    std::string text;
+    ASSERT_TRUE(FileIo::ReadWholeFile(path, text));
+    EXPECT_EQ(text.find("\"end\""), std::string::npos);
+    EXPECT_FALSE(Refusal(text).empty());
+
+    // With an end line the same text is taken, so nothing else was wrong with it.
+    const InputRecording rec = ReadBack(Write("mended.jsonl", text + "{\"end\":3}\n"));
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].frame, 1);
+    EXPECT_EQ(rec.events[1].frame, 4);
+    EXPECT_EQ(rec.endFrame, 3);
+}
+
+TEST_F(RecordingTest, EndFarPastTheLastEventIsCapped) {
+    // The last event is in frame 5, so this is the latest end that a file may ask for.
+    const int64_t latest = 5 + InputRecorder::kMaxTailFrames;
+    struct Case {
+        const char* name;
+        int64_t written;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"at the limit", latest, false},
+        {"one frame past it", latest + 1, true},
+        {"far past it", latest * 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "{\"seed\":1}\n{\"frame\":5,\"type\":\"down\",\"x\":1,\"y\":2}\n{\"end\":" +
+                                 std::to_string(c.written) + "}\n";
+        const InputRecording rec = ReadBack(Write("end.jsonl", text));
+        EXPECT_EQ(rec.endFrame, latest);
+        EXPECT_EQ(!rec.warning.empty(), c.capped);
     }
 }
 
@@ -180,12 +280,20 @@
     EXPECT_EQ(text, "{\"seed\":18446744073709551615,\"bot\":\"greedy\",\"level\":\"3\"}\n{\"end\":0}\n");
     const InputRecording rec = ReadBack(path);
     EXPECT_EQ(rec.seed, 18446744073709551615ull);
-    EXPECT_EQ(rec.options.at("bot"), "greedy");
+    const std::map<std::string, std::string> options = {{"bot", "greedy"}, {"level", "3"}};
+    EXPECT_EQ(rec.options, options);
+    // Neither was given to the recorder.
+    EXPECT_TRUE(rec.progress.empty());
+    EXPECT_TRUE(rec.stats.empty());
     EXPECT_EQ(rec.endFrame, 0);
+    // A replay from the path hands the seed to its caller, unrounded as well.
+    const std::optional<uint64_t> seed = InputRecorder::StartReplay(path);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, 18446744073709551615ull);
 }
 
 // The starting record and stats ride in the header as JSON objects; the stats may make it far
-// longer than an event line may be, and the streamed reader takes it.
+// longer than an event line may be, and both readers take it.
 TEST_F(RecordingTest, HeaderCarriesTheStartingRecordAndStatsOfAnySize) {
     const std::string path = File("records.jsonl");
     const std::string progress = R"({"Level":4})";
@@ -203,14 +311,12 @@
     EXPECT_EQ(rec.progress, progress);
     EXPECT_EQ(rec.stats, stats);
 
-    std::string error;
-    EXPECT_FALSE(InputRecorder::Parse("{\"seed\":1,\"stats\":[]}\n{\"end\":0}\n", &error));
-    EXPECT_EQ(error, "line 1: the header's \"stats\" must be a JSON object");
+    EXPECT_EQ(Refusal("{\"seed\":1,\"stats\":[]}\n{\"end\":0}\n"),
+              "line 1: the header's \"stats\" must be a JSON object");
     // One byte over the limit, and nothing but spaces. A short blank line is skipped, as "pointer
-    // without y" shows, so only the length can be what refuses this one.
-    EXPECT_FALSE(
-        InputRecorder::Parse("{\"seed\":1}\n" + std::string(InputRecorder::kMaxLineBytes + 1, ' ') + "\n", &error));
-    EXPECT_EQ(error, "line 2: the line is longer than 16384 bytes");
+    // without y" shows, and the end line is there, so only the length can be what refuses this one.
+    EXPECT_EQ(Refusal("{\"seed\":1}\n" + std::string(InputRecorder::kMaxLineBytes + 1, ' ') + "\n{\"end\":0}\n"),
+              "line 2: the line is longer than 16384 bytes");
 }
 
 TEST_F(RecordingTest, UnwritableFileIsRefusedWithALogLine) {
@@ -220,7 +326,17 @@
     EXPECT_TRUE(log.Contains("Input recording: cannot open " + dir_.path() + "/missing/dir/rec.jsonl"));
     // Replaying from a path gives an optional, which is empty when the file cannot be read; the
     // overload that takes a parsed recording is used further down.
+    const size_t linesBefore = log.Lines().size();
     EXPECT_FALSE(InputRecorder::StartReplay(dir_.path() + "/nothing.jsonl").has_value());
+    EXPECT_GT(log.Lines().size(), linesBefore) << "without a place for the reason it is logged";
+    // The folder itself exists but is not a regular file, so it is no recording either.
+    for (const std::string& path : {File("nothing.jsonl"), dir_.path()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(InputRecorder::StartReplay(path, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(InputRecorder::isReplaying());
+    }
 }
 
 // ---- frames --------------------------------------------------------------------------------
@@ -298,6 +414,32 @@
     EXPECT_FALSE(Application::quitRequested()) << "a recording without an end line does not stop the run";
 }
 
+// Stopped midway, a replay injects nothing more, lets live input through again and no longer ends
+// the run.
+TEST_F(RecordingTest, StoppedReplayGivesTheInputBack) {
+    InputRecording rec;
+    rec.options = {{"bot", "greedy"}};
+    rec.events = {{1, InputEvent::Down({5, 5})}, {6, InputEvent::Up({6, 6})}};
+    rec.endFrame = 8;
+    Observer* seen = GameObject::CreateLive("Observer")->AddComponent<Observer>();
+    InputRecorder::StartReplay(rec);
+    Frames(2);
+    EXPECT_TRUE(InputRecorder::isReplaying());
+    EXPECT_EQ(InputRecorder::replayOptions(), rec.options);
+    // The release is queued during frame 5, so it has not left the recording yet.
+    EXPECT_EQ(InputRecorder::pendingReplayEvents(), 1u);
+    InputRecorder::StopReplay();
+    EXPECT_FALSE(InputRecorder::isReplaying());
+    EXPECT_TRUE(InputRecorder::replayOptions().empty());
+
+    InputRecorder::Inject(InputEvent::Up({7, 7}));  // between frames 2 and 3
+    Frames(10);
+    const std::vector<Seen> expected = {{1, "down", {5, 5}}, {3, "up", {7, 7}}};
+    EXPECT_EQ(seen->seen, expected);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Time::frameCount(), 12) << "the recorded end in frame 8 went with the replay";
+}
+
 // ---- whole runs ------------------------------------------------------------------------------
 
 class RecordingRunTest : public RecordingTest {
@@ -327,9 +469,10 @@
     }
     // The seed goes both into the generator and into the file, and has to be set before the first
     // frame, in which the movers draw. The hash is taken after exactly kRunFrames frames.
-    uint64_t Record(const std::string& path) {
+    uint64_t Record(const std::string& path, const std::map<std::string, std::string>& options = {},
+                    const std::string& progress = {}, const std::string& stats = {}) {
         Random::InitState(kSeed);
-        EXPECT_TRUE(InputRecorder::StartRecording(path, kSeed));
+        EXPECT_TRUE(InputRecorder::StartRecording(path, kSeed, options, progress, stats));
         BuildScene(Plan());
         Frames(kRunFrames);
         InputRecorder::StopRecording();
@@ -341,6 +484,11 @@
         Engine::ResetForTesting();
         Random::InitState(rec.seed);
         InputRecorder::StartReplay(rec);
+        return FinishReplay();
+    }
+    // The part that follows once a replay is started and the generator seeded, however the
+    // recording was brought in.
+    uint64_t FinishReplay() {
         BuildScene(Plan());
         // Ten frames more than were recorded: a replay that failed to stop at its end frame would
         // finish at frame 250 and be caught by the frame count.
@@ -380,6 +528,36 @@
         // Holds for the edited recordings too, as no edit touches endFrame.
         EXPECT_EQ(Time::frameCount(), kRunFrames);
     }
+}
+
+// From the path alone: the seed comes from the call, and what the run started with is there before
+// the first frame.
+TEST_F(RecordingRunTest, ReplayFromThePathEndsWithTheRecordedStateHash) {
+    const std::string path = File("run.jsonl");
+    const std::map<std::string, std::string> options = {{"bot", "greedy"}, {"level", "3"}};
+    const std::string progress = R"({"Level":4})";
+    const std::string stats = R"({"levels":[]})";
+    const uint64_t recorded = Record(path, options, progress, stats);
+
+    Engine::ResetForTesting();
+    const std::optional<uint64_t> seed = InputRecorder::StartReplay(path);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, kSeed);
+    EXPECT_TRUE(InputRecorder::isReplaying());
+    EXPECT_EQ(InputRecorder::replayOptions(), options);
+    EXPECT_EQ(InputRecorder::replayProgress(), progress);
+    EXPECT_EQ(InputRecorder::replayStats(), stats);
+
+    Random::InitState(*seed);
+    EXPECT_EQ(FinishReplay(), recorded);
+    EXPECT_EQ(Time::frameCount(), kRunFrames);
+    EXPECT_EQ(InputRecorder::pendingReplayEvents(), 0u);
+
+    // What the header brought goes with the replay.
+    InputRecorder::StopReplay();
+    EXPECT_TRUE(InputRecorder::replayOptions().empty());
+    EXPECT_TRUE(InputRecorder::replayProgress().empty());
+    EXPECT_TRUE(InputRecorder::replayStats().empty());
 }
 
 TEST_F(RecordingRunTest, LiveInputIsIgnoredDuringAReplay) {
